The gap check on a built road station's lane accepts a tile whose drawn picture matches no entry of the road atlas, as if it reached its neighbour in any direction. Such a tile should fail the check wherever a lane joint is tested, so that wrong road art cannot pass for a closed lane.

The test turns each drawn route quad back into an atlas entry with entryOf, which compares the quad's texture coordinates with those AtlasCell gives for entries 0 to 15. The entry doubles as a direction mask. The joint checks then take here and there, the entries drawn on the two tiles of a joint, and apply a bitwise AND with the direction's mask or its oppositeMask. When no cell matches, entryOf answers -1. In two's complement, -1 has every bit set, so the AND is nonzero for any direction and the expectation holds whenever the picture is unknown.

Take a direction whose mask is 1. With here equal to 5, the AND gives 1 and the check passes, which is right. With here equal to -1, it also gives 1 and passes, although nothing is known about what the tile shows. With the new condition, 5 still passes and -1 is refused because it is negative. For mask 2, entry 5 gives 0 and fails before and after, so a real gap is still reported as it is today.

I put the rule into a small lambda, reaches, because both sides of a joint need the same test and the reason for the sign check deserves one comment. Answering 0 from entryOf for an unknown picture would also make the AND fail, but 0 is itself one of the entries compared, so the failure text could no longer tell an empty mask from an unmatched picture. Keeping -1 means the existing messages print "is drawn -1", which points straight at the cause.

The change affects only tiles that take part in a joint, since those are where the directions are read. The shipped stations should keep passing, because their road quads probably all come from the same atlas cells; that is worth confirming for all three kinds and four turns. The casts to int32_t stay at the call sites, so the masks are read as before. No other check needs to change, and entryOf's comment now states what -1 stands for.

@@ -82,7 +82,14 @@
 // stop's two lane tiles are drawn as straight road.
 TEST_F(RoadStationPreviewTest, ABuiltStationsLaneIsDrawnWithoutAGap) {
     constexpr int32_t x = 10, y = 10;
-    // The atlas entry (direction mask) a route quad shows.
+    // Whether a drawn atlas entry reaches its tile's edge in the direction.
+    // The -1 of an unknown picture reaches none, though as a number it has
+    // every direction's bit set.
+    const auto reaches = [](int32_t entry, int32_t direction) {
+        return entry >= 0 && (entry & direction) != 0;
+    };
+    // The atlas entry (direction mask) a route quad shows; -1 when its
+    // picture is no cell of the atlas.
     const auto entryOf = [](const RouteQuad& q) {
         for (int32_t e = 0; e < 16; ++e) {
             float u0, v0, u1, v1;
@@ -132,10 +139,10 @@
                     if (!(piece.mask & kDirections[d].mask) || !drawn.count({nx, ny}))
                         continue;
                     const int32_t here = drawn[{piece.x, piece.y}], there = drawn[{nx, ny}];
-                    EXPECT_TRUE(here & int32_t(kDirections[d].mask))
+                    EXPECT_TRUE(reaches(here, int32_t(kDirections[d].mask)))
                         << piece.x << " " << piece.y << " is drawn " << here << ", not on to " << nx << " "
                         << ny;
-                    EXPECT_TRUE(there & int32_t(kDirections[d].oppositeMask))
+                    EXPECT_TRUE(reaches(there, int32_t(kDirections[d].oppositeMask)))
                         << nx << " " << ny << " is drawn " << there << ", not back to " << piece.x << " "
                         << piece.y;
                 }
